In a folder section, search treats the whole query as one piece of text. Typing "holiday 2023" therefore misses "2023-holiday-beach.jpg", and a stray space after a word can hide files that match it. A query of several words should find the names that contain each of them, in any order and ignoring case. The section's file count should agree. Single-word, empty and blank queries should find what they find now.

The name test in isShown is a single case-insensitive contains call with the entire query. The spaces between words, and any before or after them, are therefore part of the text that must appear in the name. That suits one word, but it works against somebody who remembers two parts of a name and not what separates them. File names often join their parts with hyphens or underscores, so a query typed with spaces misses them even when the words are in the right order.

I want to break the query into words at white space and require each word to be somewhere in the name. With "2023-holiday-beach.jpg", the query "holiday 2023" is rejected today because that exact text is absent. Tested as "holiday" and "2023", the name passes. The query "holiday " with a trailing space also fails on that name now and passes once the space only separates words. "holiday 2024" stays rejected, because "2024" is not in the name. Accepting a name that has any one of the words would be the other reading, but then each further word would widen the result, whereas people add words to narrow it down.

No file that is found today gets lost. If a name contains the whole query, it also contains each word cut from it, so results can only grow, and only for queries that have white space in them. The delicate case is a query made of nothing but spaces. It yields no words, and a test without words lets every file through. Today a single space finds "my notes.txt" and rejects "notes.txt". I keep that by using such a query whole, as its own single word. It also fits the shortcut in visibleCount, which returns files.size() only for a query that is really empty; showsAll, which the workspace model consults too, probably draws the same line.

Both visible and visibleCount go through isShown, so changing the rule there keeps the rows and the count in agreement. Splitting inside isShown would repeat the same work for each file in the list, and these lists can be long. I would rather split once per call in both functions and hand the words over, the way the recent days window is already made once and passed in. The rules for Recent and Timeline come after the name test and do not depend on how the query is read.

Tests should pin down that two words match in either order and across a hyphen, that one absent word rejects the file, and that letter case is ignored. They should also check a trailing space, a query of one space against names with and without a space, and that visibleCount equals the size of visible for the same query. The media libraries are fed by the file index, so they probably search by a path of their own; whether that path treats several words alike still has to be checked.

@@ -19,12 +19,24 @@
     return feature == Feature::Timeline || feature == Feature::Recent;
 }
 
+// The words of a search query, split at white space; an empty query has none.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of white space alone stays whole, so it finds the names that contain it instead of
+    // letting every file through.
+    if (words.isEmpty() && !query.isEmpty()) words.append(query);
+    return words;
+}
+
 // Whether `file` passes the search and the section's own rule.
-bool isShown(const FileEntry& file, Feature feature, const QString& query, const DayWindow& recent)
+bool isShown(const FileEntry& file, Feature feature, const QStringList& words,
+             const DayWindow& recent)
 {
-    // The query matches anywhere in the name, ignoring case; an empty query lets every file
-    // through.
-    if (!query.isEmpty() && !file.name.contains(query, Qt::CaseInsensitive)) return false;
+    // Each word must be somewhere in the name, in any order and ignoring case; without words
+    // every file gets through.
+    for (const QString& word : words)
+        if (!file.name.contains(word, Qt::CaseInsensitive)) return false;
     // Recent also needs a modification time inside the recent days window.
     if (feature == Feature::Recent) return !file.isDirectory && recent.contains(file.modified);
     if (feature == Feature::Timeline) return !file.isDirectory;
@@ -48,11 +60,13 @@
     const bool byDate = sortByDate || sortsByDate(feature);
     // The shared list itself is returned when nothing filters or reorders it.
     if (showsAll(feature)) return {files, {}, true};
-    // Made once per call, so every file is tested against the same window.
+    // Made once per call, so the query is split once and every file is tested against the same
+    // window.
+    const QStringList words = searchWords(query);
     const DayWindow recent = recentDays();
     VisibleEntries shown{files, {}, false};
     for (int row = 0; row < files.size(); ++row)
-        if (isShown(files[row], feature, query, recent)) shown.rows.append(row);
+        if (isShown(files[row], feature, words, recent)) shown.rows.append(row);
     // Frees the spare capacity left by appending.
     shown.rows.squeeze();
     if (byDate)
@@ -66,8 +80,9 @@
     // sortByDate is left out here because order does not change the count.
     if (query.isEmpty() && !sortsByDate(feature)) return files.size();
     const DayWindow recent = recentDays();
+    const QStringList words = searchWords(query);
     return std::count_if(files.begin(), files.end(), [&](const FileEntry& file) {
-        return isShown(file, feature, query, recent);
+        return isShown(file, feature, words, recent);
     });
 }
 
